A "find" request can narrow its matches only by `role` and by a `query` that is looked up in title, description, help and value together. A caller who wants a pressable, enabled button gets labels and disabled controls as well, and these use up `limit` before the wanted element is reached. Let the request also narrow by `subrole`, `action` (a name the element offers), `enabled` and `focused`, and let `field` name the one text that `query` is looked up in. A request without these members must get the same reply as today.

The search decides on an element in two steps. `roleMatches` compares the role with `params.role`, and when it passes, `completeInfo` fills in the rest of the description and `textMatches` looks for the query. An element that passes both is pushed onto `result.matches`. The role and the texts are the only criteria, although by then the description also holds the subrole, the enabled and focused states and the action names where they can be read.

The caller could filter the reply itself, but that comes too late. The search is bounded by the number of matches, so each unwanted match takes a slot that a wanted one could have had. Raising `limit` only moves the problem, because every extra match makes the reply larger and the limit is capped. The filtering has to happen before an element is counted as a match.

Suppose the root has three children in this order: a static text titled "Save changes?", a disabled button titled "Save", and an enabled button titled "Save" that offers "AXPress". The request has `query` "save", `limit` 1, `action` "AXPress" and `enabled` true. Today the last two members are never read. The static text contains the query, becomes the only match with path [0], and the search ends with `visited` 1. The button that the caller can press is never examined.

With the new criteria, the static text fails because it is not an enabled element that offers "AXPress", and the disabled button fails on `enabled`. The third child passes, so the reply holds one match with path [2] and `visited` is 3. `truncated` is still true, because `findOp` compares the number of matches with `limit`, and 1 is not below 1. I leave that rule alone.

The query has a similar weakness. `textMatches` accepts a hit in any of "title", "description", "help" or "value". A button titled "Cancel" whose help says "Closes without saving" therefore matches the query "saving" today. With `field` set to "title", the loop skips the other three keys, finds no hit in "Cancel", and the element is left out. With `field` set to "help" it still matches.

`FindParams` would be the obvious home for the new criteria, but it is declared in the header and I want this change to stay within the implementation. So I put them in a small `ElementFilter` struct in the anonymous namespace. The body of `findBFS` becomes an internal function, `searchBelow`, that takes the filter as one more argument. `findBFS` keeps its signature and calls `searchBelow` with an empty filter, while `findOp` passes the filter it reads from the request. There is still one search loop, not two that could drift apart.

An empty filter has to behave exactly as the code does now, because the tests call `findBFS` directly. Each member of `ElementFilter` is an optional, and each comparison returns true at once when its optional is empty. In `textMatches`, the new condition skips a key only when `filter.field` is present. With nothing set, the result therefore depends on the role and the query alone, as before.

The role test and the new subrole test are the same comparison on a different key, so I turn `roleMatches` into `stringMatches`, which takes the key and the wanted text. It keeps the same checks: the member must exist, be a string and equal the wanted text exactly, including case. The states get an equivalent `boolMatches`. `actionMatches` goes through the `actions` array and accepts any entry equal to the wanted name.

An element whose state cannot be read needs a clear rule. The description holds `enabled` and `focused` only where they can be read, so a request for `enabled` false could treat a missing value as disabled or as unknown. I treat it as unknown, which satisfies neither true nor false. That matches how a missing role fails a role filter today, and it keeps the reply from claiming something that the platform never said.

Odd input follows the rules that are already in place. `stringMember` and `boolMember` return nothing for a member of the wrong JSON type, so `enabled` given as 1 or as "true" counts as absent and does not narrow the search. A `field` other than the four names leaves no key to look in, so a non-empty query then matches nothing, just as an unknown role does. An empty query returns true before the loop, so `field` has no effect without a query.

The cost in platform calls should not grow per element. The role is still compared first, before `completeInfo`, so an element of another role is still ruled out after the role read. The new criteria read only the finished description and ask the platform for nothing more. A narrow filter can make the search examine more elements before it reaches the limit, but that is the purpose, and the node and depth budgets still bound it.

The reply keeps its shape, with no new members. A caller notices a difference only if it sends one of the five members with a usable type. A caller that already sends one of them by accident would now get fewer matches. I think that is acceptable, because the names say plainly what they ask for. The header's comment on `findOp` lists the accepted members, and it should gain the five new ones in a later change.

The tests should go through `findOp` on the in-memory platform, because the new members exist only in the request. The three-child example above pins down that rejected elements take no slot of `limit` and still count as visited. One case per criterion should follow, along with an element without a readable `enabled` that is left out for both true and false, a `field` that excludes a hit in the help text, an unknown `field` with a non-empty query, and a wrongly typed member that leaves the reply the same as without it.

@@ -1,6 +1,8 @@
 #include "uiscout/find.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -15,9 +17,21 @@
   std::int64_t depth;
 };
 
-bool textMatches(const Json& description, const FindParams& params) {
+// What a request can ask of an element beyond FindParams. An absent member
+// asks nothing. A state, subrole or action that the description lacks
+// satisfies no request for it: unknown is neither true nor false.
+struct ElementFilter {
+  std::optional<std::string> field;  // the one text the query is looked up in
+  std::optional<std::string> subrole;
+  std::optional<std::string> action;  // the name of an action on offer
+  std::optional<bool> enabled;
+  std::optional<bool> focused;
+};
+
+bool textMatches(const Json& description, const FindParams& params, const ElementFilter& filter) {
   if (params.query.empty()) return true;
   for (const char* key : {"title", "description", "help", "value"}) {
+    if (filter.field && *filter.field != key) continue;
     auto it = description.find(key);
     if (it == description.end() || !it->is_string()) continue;
     const std::string text = platform::lowerCase(it->get_ref<const std::string&>());
@@ -43,15 +57,38 @@
   return end;
 }
 
-bool roleMatches(const Json& description, const FindParams& params) {
-  if (!params.role) return true;
-  auto it = description.find("role");
-  return it != description.end() && it->is_string() && it->get_ref<const std::string&>() == *params.role;
+// Whether the description holds exactly the wanted text under `key`.
+bool stringMatches(const Json& description, const char* key, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  auto it = description.find(key);
+  return it != description.end() && it->is_string() && it->get_ref<const std::string&>() == *wanted;
 }
 
-}  // namespace
+// Whether the description holds the wanted state under `key`.
+bool boolMatches(const Json& description, const char* key, const std::optional<bool>& wanted) {
+  if (!wanted) return true;
+  auto it = description.find(key);
+  return it != description.end() && it->is_boolean() && it->get<bool>() == *wanted;
+}
 
-FindResult findBFS(Platform& p, const Element& root, const FindParams& params) {
+bool actionMatches(const Json& description, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  auto it = description.find("actions");
+  if (it == description.end() || !it->is_array()) return false;
+  return std::any_of(it->begin(), it->end(), [&wanted](const Json& name) {
+    return name.is_string() && name.get_ref<const std::string&>() == *wanted;
+  });
+}
+
+// Everything the filter asks except `field`, which belongs to the query.
+bool filterMatches(const Json& description, const ElementFilter& filter) {
+  return stringMatches(description, "subrole", filter.subrole) &&
+         boolMatches(description, "enabled", filter.enabled) &&
+         boolMatches(description, "focused", filter.focused) && actionMatches(description, filter.action);
+}
+
+// The search behind findBFS and findOp.
+FindResult searchBelow(Platform& p, const Element& root, const FindParams& params, const ElementFilter& filter) {
   FindResult result;
   // Entries beyond maxNodes + 1 can never be examined and cannot change
   // whether entries are left, so they are not kept: the queue stays as small
@@ -83,9 +120,11 @@
     // (a dozen reads, several of them calls to the application) is never
     // needed.
     Json description = roleInfo(p, entry.element, entry.path);
-    if (roleMatches(description, params)) {
+    if (stringMatches(description, "role", params.role)) {
       completeInfo(p, entry.element, &description);
-      if (textMatches(description, params)) result.matches.push_back(std::move(description));
+      if (filterMatches(description, filter) && textMatches(description, params, filter)) {
+        result.matches.push_back(std::move(description));
+      }
     }
     if (entry.depth < params.maxDepth) {
       const std::vector<Element> kids = children(p, entry.element);
@@ -102,6 +141,24 @@
   return result;
 }
 
+// The filter members of a "find" request: field, subrole, action, enabled,
+// focused. One of the wrong JSON type counts as absent.
+ElementFilter filterFrom(const Json& input) {
+  ElementFilter filter;
+  filter.field = stringMember(input, "field");
+  filter.subrole = stringMember(input, "subrole");
+  filter.action = stringMember(input, "action");
+  filter.enabled = boolMember(input, "enabled");
+  filter.focused = boolMember(input, "focused");
+  return filter;
+}
+
+}  // namespace
+
+FindResult findBFS(Platform& p, const Element& root, const FindParams& params) {
+  return searchBelow(p, root, params, ElementFilter{});
+}
+
 ToolReply findOp(Platform& p, const RequestContext& ctx) {
   FindParams params;
   params.maxDepth = boundedInteger(ctx.input, "maxDepth", 8, 0, 20);
@@ -110,7 +167,7 @@
   params.query = platform::lowerCase(stringMember(ctx.input, "query").value_or(""));
   params.role = stringMember(ctx.input, "role");
   params.exact = boolMember(ctx.input, "exact").value_or(false);
-  FindResult found = findBFS(p, ctx.root, params);
+  FindResult found = searchBelow(p, ctx.root, params, filterFrom(ctx.input));
   const bool truncated = found.entriesLeft || found.matches.size() >= static_cast<std::size_t>(params.limit);
   Json reply{{"ok", true}};
   addIdentity(reply, ctx.app, false);
